The font tests check drawing only with text that exactly fills a white canvas, and they decode few sequences at the limits of valid UTF-8. A drawer that spills ink past the width, repaints the background or touches neighbouring rows could pass, and so could a decoder that is off by one at a range boundary.

Please extend the font tests. They should compare each glyph as drawn with its bitmap, and cover a whole cell beyond the width and a non-white canvas with rows above and below the text. They should also cover code points at the ends of the multi-byte ranges and beside the surrogates.

The header comment describes one drawing check, which passes the result of layout() to drawText() and compares the whole picture. That check uses the text "H-" on a white image 14 samples wide. With cells of 7 pixels the two glyphs fill the width exactly, so this is the simplest possible case: no glyph is left over, and no sample outside the ink has a value other than 255.

The contract of drawText() is wider than that. The font header says that glyphs are drawn in black from column 0, that unlit samples are left alone, that exactly kCellHeight rows are involved, and that glyphs past the width are cut. The plain picture cannot tell "left alone" from "painted white", because both give 255 on a white canvas. It also says nothing about a label with more cells than the image has room for.

The table checks leave a gap next to this one. As the header comment admits, they reduce a glyph to its first and last inked rows, so they pin placement and not shape. I don't want to write 96 pictures by hand, because they would only duplicate the table. What I can check cheaply is that drawText() reproduces the table faithfully: for each index I draw the glyph alone in a cell of kAdvance columns and compare the result with a picture built from Glyph::ink().

That needs a small helper, cellPicture(), which writes the same '#' and '.' characters as pictureOf(). I prefer comparing strings to comparing samples one at a time, because a failure then shows the whole cell. It also checks the blank seventh column, since the helper runs to kAdvance and not to kGlyphWidth. The loop covers index 0, the space, which must leave the cell white, and index 95, the replacement glyph.

For the width I draw "H-H" into 14 columns and compare it with "H-" in the same size. The image is stored row after row without padding, so column 14 of one row is column 0 of the next. If drawText() failed to cut, the left stem of the third cell's H in row 10 would land at column 0 of row 11, and its right stem at column 5. Row 11 would then read "#....#........", where the correct picture has fourteen dots. The comparison catches this without relying on a memory checker.

I deliberately choose a width that is a multiple of the advance. The header says that glyphs past the width are cut, but it does not spell out whether a cell that straddles the edge is drawn in part or dropped. A test should not settle that question by guesswork, so the third cell here lies entirely outside the image.

For the background I fill an image with the sample value 128 and make it two rows taller than a cell, then pass img.row(1) as the drawing position. pictureOf() shows any value other than 0 and 255 as '?', so the expected picture consists of '#' for ink and '?' for everything else. A drawer that painted whole cells would put dots where the question marks belong. A drawer that wrote one row too many, or started one row early, could disturb the first or last line. This probably also resembles real use, where the text line sits under the bars within a larger image.

The decoding side has a different weakness. Every code point beyond U+007E gets the replacement index, and so does every byte of a malformed sequence. The index itself therefore says nothing about validity, and only the number of replacements does. For "\xF0\x9F\x98\x80!" the expected result is {R, 1}, while for the surrogate "\xED\xA0\x80" it is {R, R, R}. I want the comment above the table to say this, because otherwise a row of identical R values looks arbitrary.

With that in mind, the useful inputs are those on either side of a bound. The bytes E0 80 AF are a grossly overlong form of a slash, and a decoder with too low a limit for the second byte could still reject them. The bytes E0 9F BF would encode U+07FF, the last value that belongs in two bytes, so they must give three replacements. E0 A0 80 is U+0800, the first valid three-byte code point, and must give one. Together they fix the limit exactly. F0 8F BF BF and F0 90 80 80 do the same for four bytes, with four replacements against one.

The surrogate block gets the same treatment. The present case covers only its first value, ED A0 80. I add its last value, ED BF BF, which must also give three replacements, and the neighbours ED 9F BF and EE 80 80, which are the valid code points U+D7FF and U+E000. Placed in one string, the neighbours give {R, R}; a decoder that rejected either of them would return more entries. The ends of the two-byte range, C2 80 and DF BF, work in the same way, and so does EF BF BF at the top of the three-byte range. It is a noncharacter, but its encoding is still valid UTF-8.

I considered putting the drawing cases into a table like the one for layout(). The three new checks differ in canvas, starting row and source of the expected picture, so a table would need a field for each of these and would be harder to read than three short tests. The decoding inputs, in contrast, fit the existing LayoutCase rows without any new structure.

Beyond the cases, the header comment has to change, because it speaks of a single drawing check. I also want a sentence at the plain check to say what it leaves to the others. The includes gain <algorithm> for std::fill_n, and <cstdint> and <vector> for types that are used directly. All expectations follow from the contract in the font header, so I expect the new checks to pass with the font code as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 /*
  * Checks the bitmap font at three levels: the glyph table itself, the pixels drawn from it, and
  * the conversion of UTF-8 text into glyph indices. The table checks reduce a glyph to its first
- * and last inked rows, so they pin vertical placement but not shape. The drawing check feeds the
- * result of layout() to drawText() and compares the whole picture, while the decoding cases
- * compare layout() output alone.
+ * and last inked rows, so they pin vertical placement but not shape. The drawing checks run
+ * drawText() and compare whole pictures: one spells out the expected shape, one holds every glyph
+ * against the table, and two cover the edges of the drawing area. The decoding cases compare
+ * layout() output alone.
  */
 #include "barcode/font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "barcode/gray_picture.hpp"
 
@@ -17,6 +21,16 @@
 namespace {
 
 const Glyph& glyph(char32_t cp) { return kGlyphs[glyphIndex(cp)]; }
+
+// The picture of one whole cell on white, as the table has it, in the notation of pictureOf().
+std::string cellPicture(const Glyph& g) {
+  std::string out;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kAdvance; ++x) out += g.ink(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
 
 // First and last row with ink, or {-1, -1} for an empty glyph.
 std::pair<int, int> inkRows(const Glyph& g) {
@@ -58,7 +72,8 @@
 
 TEST(FontTest, DrawsTheGlyphBitmapsCellByCell) {
   // Two cells of 7 pixels give width 14. H inks columns 0 to 5; the hyphen's cell starts at column
-  // 7 but its ink at 8.
+  // 7 but its ink at 8. This is the plain case, a white canvas that the text fills exactly; the
+  // checks below vary both.
   auto img = oracle::GrayImage::white(14, kCellHeight).value();
   drawText(img.data(), img.width(), layout("H-"));
   EXPECT_EQ(testing::pictureOf(img),
@@ -77,6 +92,47 @@
             "..............\n");
 }
 
+TEST(FontTest, DrawsEveryGlyphAsTheTableHasIt) {
+  for (std::uint8_t i = 0; i < kGlyphCount; ++i) {
+    auto img = oracle::GrayImage::white(kAdvance, kCellHeight).value();
+    drawText(img.data(), img.width(), {i});
+    EXPECT_EQ(testing::pictureOf(img), cellPicture(kGlyphs[i])) << "glyph index " << int{i};
+  }
+}
+
+TEST(FontTest, CutsACellBeyondTheWidth) {
+  // The rows follow each other without padding, so ink of the third cell that was not cut would
+  // show up in the first cell, one row further down.
+  auto img = oracle::GrayImage::white(14, kCellHeight).value();
+  drawText(img.data(), img.width(), layout("H-H"));
+  auto fitting = oracle::GrayImage::white(14, kCellHeight).value();
+  drawText(fitting.data(), fitting.width(), layout("H-"));
+  EXPECT_EQ(testing::pictureOf(img), testing::pictureOf(fitting));
+}
+
+TEST(FontTest, LeavesUnlitSamplesAndOtherRowsAlone) {
+  // A gray canvas, shown as '?', with one spare row above the cells and one below.
+  auto img = oracle::GrayImage::white(14, kCellHeight + 2).value();
+  std::fill_n(img.data(), img.size(), std::uint8_t{128});
+  drawText(img.row(1), img.width(), layout("H-"));
+  EXPECT_EQ(testing::pictureOf(img),
+            "??????????????\n"
+            "??????????????\n"
+            "??????????????\n"
+            "#????#????????\n"
+            "#????#????????\n"
+            "#????#????????\n"
+            "#????#????????\n"
+            "######??#####?\n"
+            "#????#????????\n"
+            "#????#????????\n"
+            "#????#????????\n"
+            "#????#????????\n"
+            "??????????????\n"
+            "??????????????\n"
+            "??????????????\n");
+}
+
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -88,6 +144,8 @@
   // An index is the code point minus 0x20, so 'A' (0x41) gives 33. A malformed sequence yields one
   // replacement per byte, not one per sequence: E2 82 followed by 'A' gives R, R, 33. Literals are
   // split before 'A' because a hex escape would otherwise absorb it as another digit.
+  // A valid code point beyond U+007E gets the replacement glyph too, so it is the number of
+  // replacements that tells a sequence accepted whole from one taken apart byte by byte.
   const LayoutCase cases[] = {
       {"empty", "", {}},
       {"ASCII", "A z~", {33, 0, 90, 94}},
@@ -95,6 +153,9 @@
       {"two-byte e acute", "\xC3\xA9", {R}},
       {"three-byte euro sign", "1\xE2\x82\xAC", {17, R}},
       {"four-byte emoji", "\xF0\x9F\x98\x80!", {R, 1}},
+      {"ends of the two-byte range", "\xC2\x80\xDF\xBF", {R, R}},
+      {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", {R, R}},
+      {"start of the four-byte range", "\xF0\x90\x80\x80", {R}},
       {"U+FFFD itself", "\xEF\xBF\xBD", {R}},
       {"stray continuation byte",
        "\x80"
@@ -108,7 +169,11 @@
       {"sequence cut short by the end", "A\xF0\x9F\x98", {33, R, R, R}},
       {"overlong slash", "\xC0\xAF", {R, R}},
       {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
+      {"largest overlong three-byte", "\xE0\x9F\xBF", {R, R, R}},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
       {"surrogate", "\xED\xA0\x80", {R, R, R}},
+      {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {R, R}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"largest code point", "\xF4\x8F\xBF\xBF", {R}},
   };
